--baud takes its rate only as a whole number of bit/s, so 19.2k or 115.2k, the way modem manuals and equipment labels often give it, is refused. Let the rate also be given in kbit/s with a trailing k, within the same limits, and say so in the help.

ParseRate hands the whole value to std::from_chars and insists that the number reaches the end of the string. For 19.2k the number stops at the point with rate at 19, so at differs from end and the result is 0, which ParseRate uses for a refused rate. The user has to work out 19200 first, although the meaning of 19.2k is clear.

I keep this inside ParseRate, because the rate still comes out as a uint32_t in bit/s and its callers need no second unit. Parsing a floating-point number and multiplying by 1000 is the obvious shortcut, but it brings in rounding and forms such as exponents. Reading the whole part with from_chars as now, and then up to three decimals worth 100, 10 and 1 bit/s, stays exact. With the new lines 19.2k becomes 19000 plus 200, so 19200, and 115.2k becomes 115200, which the existing upper limit still accepts. A plain 9600 does not enter the new branch, because at already equals end.

The multiplication needs care, since a large 32-bit number times 1000 could wrap into the valid range. The whole part is therefore compared with 115 first, so 9600k is refused at once, while 115.3k gives 115300 and fails the existing limit. A point without a digit after it, as in 19.k, a fourth decimal and a doubled k all leave at short of end, so the final check refuses them. 0k fails the test for a zero rate. The k at the end also stops the digit loop, so it cannot read past the string. I accept the lower-case k only, as it is the usual symbol for kilo.

The help needs a line under --baud, or nobody would find the form. Tests should pin 19.2k as 19200, 0.3k as 300 and 115.2k as 115200. They should also pin the refusal of 115.3k, 19.k, 19.2345k, 19kk, 0k and a number large enough to wrap, such as 4294968k. 9600 and 9600x belong there too, as an accepted and a refused value that must stay so.

@@ -70,13 +70,28 @@
   return "";
 }
 
-// A whole decimal number from 1 to 115200, else 0.
+// A rate from 1 to 115200 bit/s, else 0: a whole decimal number, or kbit/s with a k after it and
+// up to three decimals (19.2k is 19200).
 uint32_t ParseRate(const std::string& value) {
   uint32_t rate = 0;
   const char* end = value.data() + value.size();
   // from_chars skips no blanks and takes no sign. 9600x stops at the x, short of end, and yields
   // 0; 4294967296 does not fit 32 bits and comes back as an error in ec instead of wrapping.
-  const auto [at, ec] = std::from_chars(value.data(), end, rate);
+  auto [at, ec] = std::from_chars(value.data(), end, rate);
+  // The k at the end also stops the digit loop, so at never runs past end.
+  if (at != end && end[-1] == 'k') {
+    // Judged before the factor, which could wrap a large number into the valid range.
+    if (rate > static_cast<uint32_t>(pc::Uart::kClockBitRate) / 1000) return 0;
+    rate *= 1000;
+    // A point needs a digit after it; a fourth decimal is left over and refused below.
+    if (*at == '.' && at[1] != 'k') {
+      ++at;
+      for (uint32_t unit = 100; unit > 0 && *at >= '0' && *at <= '9'; unit /= 10) {
+        rate += unit * static_cast<uint32_t>(*at++ - '0');
+      }
+    }
+    ++at;  // the k; anything else left before it keeps at short of end
+  }
   if (value.empty() || ec != std::errc() || at != end || rate == 0 ||
       rate > static_cast<uint32_t>(pc::Uart::kClockBitRate)) {
     return 0;
@@ -246,6 +261,7 @@
       "                     A device is opened (a server connected to) when the program\n"
       "                     first uses the port, and given back as it was found at the end.\n"
       "  -b, --baud RATE    start at RATE bit/s (1 to 115200): the nearest divisor of 115200;\n"
+      "                     RATE may be in kbit/s with a k after it (19.2k is 19200);\n"
       "                     a rate of the setup page's list is also kept in KOVA.OPS at the\n"
       "                     end, as if chosen there. Default: the rate KOVA.OPS holds.\n"
       "  --lpt1 .. --lpt4 PRINTER\n"
